When some checks in the kept-bytes tests fail, the output says too little to act on. The Replace All check and its undoing report only that a comparison was false. The random-edit check gives a round number but not the file or the text that went in. The caret check does not say which caret was used. A failure should show where the bytes first part and what stands there, with unprintable bytes readable, and for the random and caret cases the inputs as well. What passes or fails must not change.

The checks at issue differ in what they hide. The two Replace All checks have the form `EXPECT_TRUE(kept(raw, replaced) == written)`, so gtest sees only a bool. On failure it prints the expression, `false` and the expected `true`, and nothing about the strings. The author probably chose this form on purpose, because the strings are built up line by line and printing both in full would bury the log.

Take a line with `hit` true and `n` equal to "0" at the start of the file. `written` then begins with `health 0 caf`, which is twelve bytes, followed by `\xE9`. Suppose `kept` wrote the UTF-8 of U+FFFD there instead of the single byte. Today the output is just "Actual: false". With the new check it names byte 12 on line 1 and puts two excerpts under each other, one with `\xEF\xBF\xBD` after `caf` and the other with `\xE9`. That is enough to see that the Latin-1 byte was lost.

Switching those two checks to `EXPECT_EQ` would be the smallest fix, but it goes to the other extreme. It prints both strings whole, and the reader has to search for the one byte that differs. The `ASSERT_EQ` on `shownScriptText(raw)` just above already has that drawback, so I move it to the same helper. It stays an `ASSERT`, since the two checks after it make no sense if the shown text is wrong.

The helper is `sameBytes`, which returns a `::testing::AssertionResult`. It compares the two values with `==` first, so the verdict is exactly that of the present checks. Only on inequality does it use `std::mismatch` to find the offset. It then reports the line, both lengths and an excerpt of each side. Because it is used inside `EXPECT_TRUE` and `ASSERT_TRUE`, extra context can still be streamed after it, and I use that to tell the replacement from its undoing.

The excerpt has to be readable for bytes that are not UTF-8, since that is what these tests are about. `excerpt` writes line feeds and carriage returns as `\n` and `\r`. Other control bytes, everything from 0x7F up and the backslash itself become `\x` with two hex digits. Escaping the backslash keeps a literal one from being mistaken for the start of an escape. Both excerpts start at the same offset and everything before the difference is equal, so the two quoted strings line up until they part.

One string can also be a prefix of the other, for example when a final break is dropped. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string instead of reading past it. The offset is then the shorter string's size, and its excerpt simply ends at that point. At the start of the data, `at - std::min(at, kAround)` avoids unsigned wraparound. The line number counts line feeds only, which is right for CR LF files but would not count a lone CR, so the comment says how it is counted.

The random check has a different gap. `EXPECT_EQ(kept(raw, text), expected) << "round " << round` shows the result and the expectation, but neither `raw` nor `text`. Those two are the arguments someone needs to replay the case, and today they have to be recovered by running the generator up to that round. The new `given` prints both with `::testing::PrintToString`, which escapes them as string literals, so a failing round can be copied into a fixed case. Here the excerpts replace the two full strings, which is a fair trade because the inputs now appear whole.

The caret check needs its inputs for another reason. The rows "the first break deleted" and "the second break deleted" pass the same `breaks` and the same text `a\nb\n`, and differ only in a caret of 1 or 2. If the second gave `a\nb\n` instead of `a\r\nb\n`, today's message would show both strings and the row's name, but not the caret that should have decided between them. With `given` the message also ends in `caret: 2`. The strings are short, so I keep `EXPECT_EQ` there and only add to the message.

`given` leaves the caret out when it is `std::string_view::npos`. Otherwise the message would carry a huge number that means "not known". The random check passes no caret, so its message has only `raw` and `text`.

No expected value changes, and the new code needs only the standard library and gtest, which the tests already use. I include `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<string_view>` because the helpers take that type directly. The passing path does not exercise the messages, so they should be checked by hand once, by temporarily altering a byte of `written` and looking at the reported offset and excerpts.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tvu {
 namespace {
@@ -14,6 +16,55 @@
 std::string kept(const std::string& raw, const std::string& text, size_t caret = std::string_view::npos) {
   const std::vector<uint8_t> bytes = keptBytes(raw, text, caret);
   return {bytes.begin(), bytes.end()};
+}
+
+// The part of `bytes` around `at`, on one line of a failure message: breaks as
+// \n and \r, every other byte that is not printable ASCII as two hex digits, so
+// that a kept Latin-1 byte and the UTF-8 of U+FFFD can be told apart.
+std::string excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kAround = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t begin = at - std::min(at, kAround);
+  const size_t end = std::min(bytes.size(), at + kAround);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (const char c : bytes.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += end < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Whether `actual` is `expected`; if not, the message says where they first
+// part (the line counted by line feeds) and what each holds there. For texts
+// too long to be printed whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parts.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parts.first, '\n');
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "; actual has "
+                                       << actual.size() << " bytes, expected " << expected.size()
+                                       << "\n  actual: " << excerpt(actual, at)
+                                       << "\nexpected: " << excerpt(expected, at) << "\n";
+}
+
+// What a failing case was given, as string literals that can be copied into a
+// case of its own.
+std::string given(const std::string& raw, const std::string& text, size_t caret = std::string_view::npos) {
+  std::string out = "\n  raw: " + ::testing::PrintToString(raw) + "\n text: " + ::testing::PrintToString(text);
+  if (caret != std::string_view::npos) out += "\ncaret: " + std::to_string(caret);
+  return out;
 }
 
 TEST(KeptBytes, WhatTheEditDidNotTouchKeepsItsBytes) {
@@ -54,9 +105,9 @@
     replaced += (hit ? "health " : "hp ") + n + " caf\uFFFD" + (hit ? " health\n" : " hp\n");
     written += (hit ? "health " : "hp ") + n + " caf\xE9" + (hit ? " health\r\n" : " hp\r\n");
   }
-  ASSERT_EQ(shownScriptText(raw), shown);
-  EXPECT_TRUE(kept(raw, replaced) == written);
-  EXPECT_TRUE(kept(written, shown) == raw);
+  ASSERT_TRUE(sameBytes(shownScriptText(raw), shown));
+  EXPECT_TRUE(sameBytes(kept(raw, replaced), written)) << "replacing";
+  EXPECT_TRUE(sameBytes(kept(written, shown), raw)) << "undoing";
 }
 
 TEST(KeptBytes, EachLineKeepsItsOwnBreakAndNewLinesTakeTheCommonOne) {
@@ -113,7 +164,9 @@
       {"the first break deleted", breaks, "a\nb\n", 1, "a\nb\n"},
       {"the second break deleted", breaks, "a\nb\n", 2, "a\r\nb\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kept(c.raw, c.text, c.caret), c.bytes) << c.edit;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept(c.raw, c.text, c.caret), c.bytes) << c.edit << given(c.raw, c.text, c.caret);
+  }
 }
 
 // Random files of plain letters, a Latin-1 letter, a UTF-8 one and CR LF
@@ -158,7 +211,7 @@
         expected += file[i].raw;
       }
     }
-    EXPECT_EQ(kept(raw, text), expected) << "round " << round;
+    EXPECT_TRUE(sameBytes(kept(raw, text), expected)) << "round " << round << given(raw, text);
   }
 }
 
